When a material's cached thumbnail is on disk but cannot be decoded, its cell shows the error picture, even if the cache record names a title image or material file that would give a usable one. In that case makeSmallThumbnailForced should show the title image, or failing that the material file. Remaking a thumbnail also drops a high-density image back to single density, so it looks soft on a dense screen; the density should survive. A preferred source that is still missing must leave the item untouched, and an item without any readable picture must still count as failed.

makeSmallThumbnailForced asks thumbnailSourcePath for one path, checks that the file exists, decodes it and stores whatever comes back. If the decode gives a null QImage, that null image is stored and the made flag is raised. The grid treats an item with isMakeThumbnail() true and a null image as an error, so the user sees the error picture and an unforced call does not try again.

That is a fair result when the item has one file, but a material item often has more. Its LORMaterialCacheData record holds thumbnailPath, dataPath and, for templates, titlePath. A truncated thumbnail.png therefore hides a material whose full picture may be lying next to it. The method simply never looks past the first path.

The second weakness is in the same call. It uses ThumbnailImageSource::newSmallThumbnail, which takes no device pixel ratio. The grid compares items with its own ratio through hasSmallThumbnailAt(thumbnailRatio()), so it cares about density. A forced remake of an image made for ratio 2 replaces it with one for ratio 1, which then has to be made once more or is drawn soft.

I want the method to try the files in order and stop at the first one that decodes. The preferred source stays first, because it is the picture meant for the cell. The title image comes next, since it is made to be looked at, whereas a template's material file is probably not an image at all. The material file comes last; for an ordinary picture material it is the only stand-in, because titlePath is empty there.

The obvious alternative is to put the fallback into thumbnailSourcePath. I decide against it, because the grid calls that function itself and takes its answer as the place where the picture belongs. If it returned another file whenever the thumbnail was damaged, it would need to decode in order to answer, and its callers would get a different path from today's. So its result stays as it is, and I only write down why.

A missing preferred file must be handled differently from a damaged one. While the thumbnail has not arrived, a stand-in would raise the made flag, and an unforced call after the download would then return at the first check. The existing test on source.isEmpty() and QFileInfo::exists(source) therefore stays in front and looks at the preferred source alone. A damaged file is another matter, since waiting does not repair it.

The material file could be taken from _filePath or from the record's dataPath(), and the two are not always equal. setMaterialCacheData leaves the earlier _filePath in place when the new record has no material file. An item that moves from one material to another could then borrow the previous material's picture, which is worse than an error picture. I take both stand-ins from the cache record, so they belong to the same material as the thumbnail. An item without a record gets no stand-in, and its only source is its own file, as today.

Empty and repeated paths need care too. titlePath is often empty, and when the record has no thumbnailPath the preferred source is normally the material file itself, which would then appear twice. A small helper skips both cases, so a file that has just failed is not decoded a second time. A stand-in that does not exist needs no check of its own, because newSmallThumbnail is documented to return a null image for a file it cannot read.

For the ratio, the method has no parameter, and its signature has to stay as it is. The item already knows the answer, though: the image it holds is marked with the ratio it was made for, so smallThumbCGImage().devicePixelRatio() supplies it. A null image reports 1, which keeps a first make exactly where it is now. Above 1 I call newSmallThumbnailAt, and otherwise I keep calling newSmallThumbnail, so single-density results come from the same function as before. This also helps a copy, which starts with its made flag off but carries the image.

Several decodes in a row take longer than one, and a record may be replaced in the meantime. I therefore collect the paths, orientation setting, size, ratio and colour space in a local request before the first decode. One attempt then works on the files of one record throughout. This does not make the records safe to replace from another thread; as before, the caller has to order that, and the file comment keeps saying so. The made flag's lock is still held for the check only, and the flag still goes up after the image is stored.

Take a record with thumbnailPath "/c/star_t.png", which contains garbage, and dataPath "/c/star.png", a sound picture, with titlePath empty. Today the source is "/c/star_t.png", the decode gives a null image, the flag becomes true and the cell shows the error picture. With the new behaviour the sources are "/c/star_t.png" and "/c/star.png"; the first gives null, the second gives an image, and that image is stored before the flag becomes true. If "/c/star.png" is damaged as well, the stored image is null and the item counts as failed, exactly as now.

For the density, take a 1000 by 1000 picture, _readImageSizeVal at 160 and an existing image marked with ratio 2. A forced call today asks for a longer side of at most 160 pixels and yields an image with ratio 1. With the new behaviour the request carries ratio 2, so the image may have up to 320 pixels on its longer side and is marked with 2. hasSmallThumbnailAt(2) should then hold after the remake, where today it should not.

The cost is limited to items whose preferred source fails. They pay for at most two more decodes, and the material file may be large. Because the flag goes up whatever the outcome, unforced calls do not repeat that work, and a good thumbnail still costs a single decode.

Tests should pin down the order: a damaged thumbnail with a readable title image and material file of different colours must give the title image, and without the title image the material file. They should also check that a missing thumbnail leaves both flag and image alone even when the material file is readable, and that an item with only damaged files ends with the flag up and a null image. One more case should set a record without a dataPath on an item that has an earlier path, and expect no picture from that path. A last one should force a remake of a ratio 2 image and check the ratio.

@@ -1,7 +1,9 @@
 /*
  * Joins a thumbnail cell's file path with private copies of its material and cache records. The
- * cache record can redirect both the item's file and the source of its picture, and
- * makeSmallThumbnailForced turns that source into the small image and then raises the made flag.
+ * cache record can redirect both the item's file and the source of its picture.
+ * makeSmallThumbnailForced turns that source into the small image and then raises the made flag;
+ * for a source that cannot be decoded it falls back to the record's title image and then to its
+ * material file. A remade image keeps the pixel density of the one it replaces.
  * Copying and archiving extend the base class, with either record allowed to be absent. Only the
  * made flag is guarded by the lock here, not the records or the path.
  */
@@ -14,8 +16,60 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+// Everything one attempt at a small thumbnail needs, gathered before the first file is decoded:
+// decoding is slow, and one attempt must not mix the files of two cache records.
+struct SmallThumbnailRequest {
+    QStringList sources; // the files to try, the preferred one first
+    bool useOrientation = true;
+    qint64 maxSize = 0;
+    qreal ratio = 1; // the device pixel ratio the image is made for
+    std::shared_ptr<const gfx::ColorSpace> colorSpace;
+};
+
+// Skips an empty path and one that is listed already: the material file can be the preferred
+// source as well as a stand-in, and decoding it twice would only fail twice.
+void addSource(QStringList& sources, const QString& path)
+{
+    if (!path.isEmpty() && !sources.contains(path))
+        sources.append(path);
+}
+
+// The title image goes first: it is made to be looked at, while a template's material file need
+// not be an image at all.
+void addStandInSources(QStringList& sources, const LORMaterialCacheData& cache)
+{
+    addSource(sources, cache.titlePath());
+    addSource(sources, cache.dataPath());
+}
+
+QImage decodeSource(const SmallThumbnailRequest& request, const QString& source)
+{
+    if (request.ratio > 1)
+        return ThumbnailImageSource::newSmallThumbnailAt(source, request.useOrientation, request.maxSize,
+                                                         request.ratio, request.colorSpace);
+    return ThumbnailImageSource::newSmallThumbnail(source, request.useOrientation, request.maxSize,
+                                                   request.colorSpace);
+}
+
+// The image of the first source that can be decoded; null when none can.
+QImage firstReadableImage(const SmallThumbnailRequest& request)
+{
+    for (const QString& source : request.sources) {
+        QImage image = decodeSource(request, source);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 LORTabMenuThumbnailItem::LORTabMenuThumbnailItem() = default;
 LORTabMenuThumbnailItem::~LORTabMenuThumbnailItem() = default;
@@ -29,7 +83,8 @@
 {
     _materialCacheData = cache ? std::shared_ptr<const LORMaterialCacheData>(cache->copy()) : nullptr;
     // A record without a material file, such as one that has just a thumbnail, leaves the earlier
-    // path in place.
+    // path in place. That path may belong to an earlier record, so the stand-ins for a damaged
+    // thumbnail are taken from the record and not from _filePath.
     if (_materialCacheData && !_materialCacheData->dataPath().isEmpty())
         _filePath = _materialCacheData->dataPath();
 }
@@ -41,6 +96,8 @@
 
 QString LORTabMenuThumbnailItem::thumbnailSourcePath() const
 {
+    // The preferred source only. It is returned even when its file is missing or damaged, because
+    // callers take it as the place where the picture belongs.
     if (_materialCacheData && !_materialCacheData->thumbnailPath().isEmpty())
         return _materialCacheData->thumbnailPath();
     return _filePath;
@@ -60,16 +117,26 @@
 
 void LORTabMenuThumbnailItem::makeSmallThumbnailForced(bool force)
 {
-    // The lock is held only for this check, not while the image is decoded, so readers of the flag
+    // The lock is held only for this check, not while files are decoded, so readers of the flag
     // never wait for a decode.
     if (!force && isMakeThumbnail())
         return;
+    // A missing preferred source may still be on its way. A stand-in made now would raise the flag
+    // and keep the real picture from being made later, so stand-ins are for damaged files only.
     const QString source = thumbnailSourcePath();
     if (source.isEmpty() || !QFileInfo::exists(source))
         return;
-    // A file that cannot be decoded leaves the item without an image: drawn as the error picture.
-    setSmallThumbCGImage(ThumbnailImageSource::newSmallThumbnail(source, _isUseOrientation, _readImageSizeVal,
-                                                                  _colorSpaceRef));
+    SmallThumbnailRequest request;
+    addSource(request.sources, source);
+    if (_materialCacheData)
+        addStandInSources(request.sources, *_materialCacheData);
+    request.useOrientation = _isUseOrientation;
+    request.maxSize = _readImageSizeVal;
+    // The present image tells the density the grid draws at; without an image this is 1.
+    request.ratio = smallThumbCGImage().devicePixelRatio();
+    request.colorSpace = _colorSpaceRef;
+    // When no source can be decoded the item has no image: drawn as the error picture.
+    setSmallThumbCGImage(firstReadableImage(request));
     // The flag goes up after the image is stored. The grid reads "made, but no image" as a
     // failure, so the opposite order could briefly show the error picture for a good thumbnail.
     setMakeThumbnailFlag(true);
@@ -97,7 +164,7 @@
     result->setMaterialData(_materialData);
     // Assigned directly instead of through setMaterialCacheData, which would also replace the
     // copy's file path with the record's. The made flag is not carried over, so a copy starts as
-    // not yet made.
+    // not yet made. It does hold the copied image, whose pixel density the next make keeps.
     result->_materialCacheData = _materialCacheData ? _materialCacheData->copy() : nullptr;
     return result;
 }
